The output callback should receive sound in even blocks. Today the size of a call follows whatever happened upstream: one large take goes on as one oversized block, resampled sound arrives in pieces scaled by the rate ratio, and a change of rate produces a short block. The file writer therefore sees anything from a few frames to several blocks at a time. Each call should carry exactly kBlockFrames frames, across rate changes too. Only flush, stop or a failed conversion may hand on a shorter remainder. Finished sound must keep its order, and none of it may be lost.

The converter exists so that a file is written one large block at a time, and kBlockFrames, 65536 frames, is meant to be that block. In the present code this number only decides when gathered input leaves take. It says nothing about what out_ receives, and the two differ in several ordinary cases.

The first case is in take. It appends the whole span to raw_ and only then compares the size with 2 * kBlockFrames, so the comparison is a lower bound and not a limit. A single take of 100000 frames at the output rate becomes one item of 100000 frames, and hand_on passes that item to out_ in one call.

The second case is resampled sound. hand_on sizes mixed_ to whatever the two workers returned and hands all of it on. With input at 8000 Hz and output at 48000 Hz, one input block of 65536 frames stands for 393216 output frames, less whatever the resampler holds back. That is close to six blocks in a single call, and mixed_ has to grow to that size. When the output rate is the lower one, the calls are shorter than a block instead.

The third case is a change of rate. take submits raw_ early when rate_hz differs from raw_rate_hz_, which it must do because one item holds sound at one rate. That short item then reaches the callback as a short block, and a program that changes its rate often turns into many small writes.

All three have the same cause: the size is decided on the input side, before the sample count is final. So the gathering has to happen on the output side, after resampling, where every sample is already at one rate. mixed_ suits this, because hand_on already builds finished stereo in it. I let it carry over from one item to the next, and hand it on when it reaches kBlockSamples, which is 2 * kBlockFrames interleaved samples.

I considered having take choose the input size so that the resampled result comes to one block. That fails because the resampler holds back part of its output until a stretch ends, so the result of a single item is not an exact multiple of its input. It would also do nothing for the short items that a rate change makes. Gathering finished sound needs no knowledge of the ratio at all.

take still gets a limit of its own. It fills raw_ up to kBlockSamples, submits, and continues with the rest of the span. An item is then never longer than a block, which bounds the copies waiting in the queue and the input of each worker. It also keeps a cheap path: if mixed_ is empty and an item at the output rate is exactly one block, hand_on passes the item's own buffer to out_ without copying. After a short stretch mixed_ holds a remainder, so later items are copied through it, at a cost of at most 256 KiB per item, which is small next to writing them.

Holding sound back on the output thread means that flush must be able to ask for it. flush waits for an empty queue and for busy_ to be false, and neither tells the output thread to let go of a remainder. I want the remainder to go out on the converter's own thread, as every other block does, so flush does not call out_ itself. Instead it pushes an empty item with resampled false. take and flush submit only when raw_ holds samples, so sound at the output rate never makes such an item, and hand_on can read it as the request to release mixed_. The existing wait then covers it.

There is one trap in that. Once stop has joined the output thread, a flush with nothing left to submit returns at once today, because the queue is empty. An unconditional push would leave an item that no thread takes, and flush would wait forever. So the request is pushed only while output_ is joinable. It also takes its vector from fresh_block, so that it uses a recycled buffer like any other item.

stop needs care as well, since it promises that what the converter still holds is handed on. In run_output the loop leaves when it wakes with an empty queue, which can only mean that quit_ is set. At that point mixed_ may hold a remainder that used to go out with its item, so the thread releases the lock and hands it on before returning. The lock has to be released first, because the callback probably writes to a file and should not run under it.

A failed conversion is the third place where a remainder could vanish. Today everything finished before the failing item has already reached out_ when hand_on returns false. With gathering, up to a block less one frame could still sit in mixed_, so hand_on releases it before it reports the failure. After that, failed_ makes hand_on drop later items, as it does now, but before they are added to mixed_. So mixed_ stays empty from then on, and stop has nothing to add. Both result calls still run for every resampled item, whatever failed_ says, so the two workers stay in step with the queue.

Two examples show the difference. For 100000 frames at the output rate followed by flush, the present code calls out_ once with 100000 frames. The new code calls it with 65536 during take's work and with the remaining 34464 at flush. For an output rate of 48000 Hz, 1000 frames at 48000 Hz, then 1000 at 24000 Hz, then flush, the present code makes one call of 1000 frames and one of 2000. The new code makes a single call of 3000, with the same samples in the same order.

A caller can notice two things. The number and size of the calls change, and a finished remainder reaches the callback later than before, either when the block fills or at flush, stop or failure. A single very long take can also wait inside push while the output thread catches up, because it now queues several items. The recorder checks the result of take for an error and calls stop, and neither use depends on block sizes. It should still be checked that its callback treats samples without regard to where a block begins.

A test should record the size of each call. It should cover one take of several blocks at the output rate, a long stretch at 8000 Hz resampled to 48000 Hz, and a sequence of short stretches at alternating rates. In each, every call before flush should be exactly kBlockFrames frames, and the joined samples should equal what one resampler gives. Two more cases matter: stop without flush after a short submitted stretch must still deliver that stretch, and flush after stop with nothing gathered must return.

@@ -11,6 +11,28 @@
 #include "host/record/rate_converter.h"
 
 namespace platform {
+
+namespace {
+
+// A whole block in interleaved samples.
+constexpr std::size_t kBlockSamples = 2 * BlockConverter::kBlockFrames;
+
+// Appends as many of the samples as block has room for, up to a whole block; returns the
+// others.
+std::span<const std::int16_t> fill_block(std::vector<std::int16_t>& block, std::span<const std::int16_t> samples) {
+  const std::size_t n = std::min(samples.size(), kBlockSamples - block.size());
+  const std::span<const std::int16_t> fits = samples.first(n);
+  block.insert(block.end(), fits.begin(), fits.end());
+  return samples.subspan(n);
+}
+
+// Hands on what has gathered in held, if anything, and empties it; its memory is kept.
+void hand_on_held(std::vector<std::int16_t>& held, const BlockConverter::Out& out) {
+  if (!held.empty()) out(std::span<std::int16_t>(held));
+  held.clear();
+}
+
+}  // namespace
 
 // One channel's resampler on a thread of its own: blocks in, converted blocks out, in order.
 class BlockConverter::ChannelWorker {
@@ -130,8 +152,11 @@
   if (failed(why)) return false;
   if (rate_hz != raw_rate_hz_ && !raw_.empty()) submit(false);
   raw_rate_hz_ = rate_hz;
-  raw_.insert(raw_.end(), stereo.begin(), stereo.end());
-  if (raw_.size() >= 2 * kBlockFrames) submit(false);
+  // However much comes at once, no block is larger than a whole one.
+  while (!stereo.empty()) {
+    stereo = fill_block(raw_, stereo);
+    if (raw_.size() == kBlockSamples) submit(false);
+  }
   return true;
 }
 
@@ -141,6 +166,9 @@
   } else if (resampling_) {
     start_workers(raw_rate_hz_, true);  // with no sound: only the tail
   }
+  // An empty block at the output rate, which no sound ever makes, asks the output thread
+  // for the short block it is still gathering. Once stopped, it has none.
+  if (output_.joinable()) push(Item{fresh_block(), false});
   std::unique_lock g(lock_);
   wake_.wait(g, [this] { return queue_.empty() && !busy_; });
   g.unlock();
@@ -202,7 +230,12 @@
   std::unique_lock g(lock_);
   while (true) {
     wake_.wait(g, [this] { return quit_ || !queue_.empty(); });
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // Stopped: the short block still gathering is the last to go.
+      g.unlock();
+      hand_on_held(mixed_, out_);
+      return;
+    }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -222,20 +255,46 @@
 
 bool BlockConverter::hand_on(Item& item, std::string* why) {
   if (!item.resampled) {
-    if (!failed_.load() && !item.block.empty()) out_(std::span<std::int16_t>(item.block));
+    if (failed_.load()) return true;
+    if (item.block.empty()) {
+      // flush asks for what has gathered, a whole block or not.
+      hand_on_held(mixed_, out_);
+      return true;
+    }
+    if (mixed_.empty() && item.block.size() == kBlockSamples) {
+      // Whole as it is, with nothing before it: no copy.
+      out_(std::span<std::int16_t>(item.block));
+      return true;
+    }
+    std::span<const std::int16_t> rest = item.block;
+    while (!rest.empty()) {
+      rest = fill_block(mixed_, rest);
+      if (mixed_.size() >= kBlockSamples) hand_on_held(mixed_, out_);
+    }
     return true;
   }
   // The buffers go back and forth between here and the workers, keeping their size.
   const bool left_ok = left_->result(left_out_, why);
   const bool right_ok = right_->result(right_out_, why);
-  if (!left_ok || !right_ok) return false;
+  if (!left_ok || !right_ok) {
+    // What was finished before the failure is kept; nothing gathers after it.
+    hand_on_held(mixed_, out_);
+    return false;
+  }
+  if (failed_.load()) return true;
   const std::size_t frames = std::min(left_out_.size(), right_out_.size());
-  mixed_.resize(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    mixed_[2 * i] = left_out_[i];
-    mixed_[2 * i + 1] = right_out_[i];
-  }
-  if (frames > 0 && !failed_.load()) out_(std::span<std::int16_t>(mixed_));
+  // Onto what earlier blocks left in mixed_, which goes on each time it is whole.
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t at = mixed_.size();
+    const std::size_t n = std::min(frames - done, kBlockFrames - at / 2);
+    mixed_.resize(at + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      mixed_[at + 2 * i] = left_out_[done + i];
+      mixed_[at + 2 * i + 1] = right_out_[done + i];
+    }
+    done += n;
+    if (mixed_.size() >= kBlockSamples) hand_on_held(mixed_, out_);
+  }
   return true;
 }
 
